The buffer overloads of `MultiRun` and `decode_message` exist so that reports are written without a copy and memory is reused from message to message. The tests for `decode_message` check only the resulting text, so a slower version that builds each report in fresh memory and swaps it into the caller's buffer would still pass. We want the tests to fail if this hot path stops reusing memory. A buffer that is emptied and handed back for the same work must keep its storage, both for a whole run in English and Russian and for a single message with its hex dump.

The overloads that take a `std::string&` are the fast path of decoding. The header promises that a run appends its reports to `out` without a copy, and that `out` and `dump` in `decode_message` are reused from message to message. The single-message test checks that `out` equals "before\r\n" plus the ordinary report, and that `dump` equals " 08018007180189FF ". Both checks concern contents. Neither says where the characters are stored, so neither protects the reason these overloads exist.

A regression here would be easy to introduce and hard to see. Suppose `decode_message` built `out + report` in a temporary string and moved it back into `out`. For the message 08018007180189FF the text would be identical and the present checks would pass, yet every message would cost an allocation and a copy of everything already in the buffer. In a long run, where the buffer holds many reports, that copy grows with the buffer. A timing check would be unreliable on a shared machine, so I want something deterministic: the address and the capacity of the string's storage.

The simplest idea is to reserve a computed amount first and require that the address never changes. The header offers `kReportPerText` for this, but it describes it as an estimate that is rarely exceeded, and a short text full of headings and small messages is a poor place to rely on an average. Reserving exactly the expected size is also fragile, because the decoder may legitimately ask for some spare room. I prefer to do the work once, note the storage, empty the buffer and do the same work again. The first pass has then already met every request for room that the second pass makes, whatever the growth policy is.

For the run, I decode `kText` into an empty `out`, record `data()` and `capacity()`, call `clear()` and decode the text again with a second `MultiRun`. The text must equal what `by_sink` returns, and the address and capacity must be those recorded. I do this in both languages, since the report lengths differ, and with two piece sizes. The whole text in one feed is the usual fast case. Pieces of 7 characters cut every 16-digit group, so the path that joins a token across feeds is held to the same promise. Feeding and finishing are now needed in three places, so I move that loop out of `by_sink` into a small helper, `feed_pieces`, which does the same calls in the same order.

For the single message, `out` starts with the 8 bytes of "before\r\n" and the report follows them. After the first call I cut `out` back to those 8 bytes and decode the same message again. With in-place appending, the second call writes the same report at offset 8 of the same storage, and the text equals the first result. With the temporary-string variant, the text would match again but the address would normally differ, so the test would fail. The dump gets the same treatment: its 18 characters fit in the storage that already held them, so its address must stay the same too.

Two details need care. Passing a `char*` to `EXPECT_EQ` makes GoogleTest print it as a C string on failure, and the recorded address could by then point to freed memory. I therefore store and compare the addresses as `const void*`, so that only the pointer value is printed. The tests also rely on `clear()` and a shrinking `resize()` keeping the capacity, which the common standard libraries do.

The tests should pin down both halves together: the second pass gives the right text, and it does so in the storage the caller handed over. Checking the address without the text could pass for a decoder that wrote nothing. I also extend the comment at the top of the file, because it speaks only of what the reports contain, and the reuse of memory is now part of what is tested here.

@@ -1,5 +1,6 @@
 // A multi-message run that appends its reports to a buffer of the caller writes exactly the
 // reports its sink gets one message at a time, in order, however the text is cut into feeds.
+// A buffer emptied and handed back for the same work is written again in the memory it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,18 @@
     "    30FFFFFFFFFFFFFF\r\n"
     " CONNECT\r\n    08018007180189FF\r\n ACM\r\n    C581400030D30006 16140129010100FF";
 
+// Feeds the whole text by pieces of `piece` characters and ends the run.
+void feed_pieces(MultiRun& run, std::size_t piece) {
+    for (std::size_t i = 0; i < kText.size(); i += piece) run.feed(std::string_view(kText).substr(i, piece));
+    run.finish();
+}
+
 std::string by_sink(Lang lang, std::size_t piece) {
     Session session;
     session.settings.lang = lang;
     std::string all;
     MultiRun run(session, [&all](std::string&& report) { all += report; });
-    for (std::size_t i = 0; i < kText.size(); i += piece) run.feed(std::string_view(kText).substr(i, piece));
-    run.finish();
+    feed_pieces(run, piece);
     return all;
 }
 
@@ -51,7 +57,30 @@
     }
 }
 
-// The report of one message appended to a buffer is its decode_message report.
+// The first run makes the buffer grow; the same run again finds the room it needs.
+TEST(ReportBuffer, SecondRunWritesInTheSameMemory) {
+    for (Lang lang : {Lang::English, Lang::Russian}) {
+        const std::string expected = by_sink(lang, kText.size());
+        for (std::size_t piece : {std::size_t{7}, kText.size()}) {
+            Session session;
+            session.settings.lang = lang;
+            std::string out;
+            MultiRun first(session, out);
+            feed_pieces(first, piece);
+            const void* const memory = out.data();
+            const std::size_t room = out.capacity();
+            out.clear();
+            MultiRun second(session, out);
+            feed_pieces(second, piece);
+            EXPECT_EQ(out, expected) << piece;
+            EXPECT_EQ(static_cast<const void*>(out.data()), memory) << piece;
+            EXPECT_EQ(out.capacity(), room) << piece;
+        }
+    }
+}
+
+// The report of one message appended to a buffer is its decode_message report; the same
+// message again is written in the memory both buffers hold.
 TEST(ReportBuffer, MessageAppendedAfterTheBuffersText) {
     Session session;
     session.settings.lang = Lang::English;
@@ -60,6 +89,16 @@
     decode_message(session, "08018007180189FF", out, dump);
     EXPECT_EQ(out, "before\r\n" + decode_message(session, "08018007180189FF"));
     EXPECT_EQ(dump, " 08018007180189FF ");
+
+    const std::string once = out;
+    const void* const out_memory = out.data();
+    const void* const dump_memory = dump.data();
+    out.resize(std::string_view("before\r\n").size());
+    decode_message(session, "08018007180189FF", out, dump);
+    EXPECT_EQ(out, once);
+    EXPECT_EQ(dump, " 08018007180189FF ");
+    EXPECT_EQ(static_cast<const void*>(out.data()), out_memory);
+    EXPECT_EQ(static_cast<const void*>(dump.data()), dump_memory);
 }
 
 }  // namespace
